The damaged-file tests can go on after one of their own direct LMDB changes has failed. An assertion that fails inside such a change does not stop the change from being committed, and an early exit leaves the LMDB environment open. A record that cannot be looked up is silently treated as empty, so the moved-record check may pass without moving anything, and the first-format checks throw. A failed direct change should leave the file untouched, release what it opened and end the test there, and a failed lookup should be reported as a failure.

These tests depend on `Raw`, which opens the data file with LMDB beside the engine, hands a write transaction to `edit` and commits it. What the engine answers afterwards means something only if that change really happened. So the preparation has to be at least as strict as the checks that follow it, and at present it is not.

The main cause is how gtest's `ASSERT_*` macros work. They do not end the test; they return from the function they stand in. Inside an `edit` lambda that function is the lambda, and inside `Put` it is `Put`. Control then returns to `Raw`, which goes straight on to `mdb_txn_commit`. The comment above `mdb_txn_begin` promises that everything is committed together or, after an early return, not at all. That holds for the assertions in `Raw` itself, but not for those in `edit`.

The test for a key entry without its record shows this well. Suppose `mdb_del` answers `MDB_NOTFOUND` for position 7. The assertion fails and leaves the lambda, `Raw` commits a transaction that deleted nothing, and the test opens the file and asks for id 7. If the record is still there, the read answers 0 where `BTR_IO_ERROR` is expected, so a second failure appears that blames the engine for a fault in the setup. With the new code `Raw` sees the fatal failure, drops the transaction, and the test ends at that call.

The second problem is the early return in `Raw` itself. If `mdb_dbi_open` fails, for example, neither `mdb_txn_abort` nor `mdb_env_close` runs. The write transaction stays open and keeps LMDB's writer lock, so the next `Raw` in the same test would probably block in `mdb_txn_begin` instead of failing. An exception thrown out of `edit` has the same effect. I want cleanup that does not depend on which way the function is left.

For that I hold the environment and the transaction in `std::unique_ptr` with `mdb_env_close` and `mdb_txn_abort` as deleters. The transaction is declared after the environment, so it is destroyed first, which is the order LMDB requires. For the commit I pass `txn.release()`, because `mdb_txn_commit` frees the handle whether it succeeds or fails, and an abort after it would touch freed memory. Explicit cleanup before each return would also work, but it would have to be repeated at every assertion and would still miss exceptions.

Between `edit` and the commit, `Raw` now asks `HasFatalFailure()` and returns if it is true. This function covers the whole test so far, not just the current `edit`. That is acceptable as long as no test calls `Raw` again after a fatal failure, so the callers have to stop as well. A check for any failure at all would be wrong here: the loop over the 48 stored bytes uses `EXPECT_EQ` so that one missed byte does not hide the others, and a nonfatal failure there must not block the next change.

To make the callers stop, I wrap each call of `Raw` in `ASSERT_NO_FATAL_FAILURE`. The commas in the lambdas are harmless to the preprocessor because they lie inside the parentheses of `Raw(...)`. The same reasoning applies to `expect_damaged`, which is itself a lambda: a fatal failure in it, such as a refused open, only leaves that lambda today, and the loop continues. Its calls get the same wrapper, so the `SCOPED_TRACE` of the first broken byte is the last thing reported.

An alternative would be to have `Raw` return a bool and test it at each call. The assertions in `Raw` need a void function, though, so each of them would have to become a hand-written check with its own message. gtest already provides the wrapper for this case, and it keeps the lambdas as they are.

The third problem is `Get`, which answers an empty string for any error of `mdb_get`. Its uses in these tests all ask for something that has to be present: a stored record or the format text. So an empty answer is never a legitimate result here. I make `Get` expect a result of 0 and print `mdb_strerror` with it. It still returns an empty string after a failure, since a function that returns a value cannot use a fatal assertion.

The silent empty string does most harm in the case that stores position 8's record under position 7. If that lookup failed, `other` would be empty and `expect_damaged` would store a value of 0 bytes. The engine would probably refuse that for being shorter than the 8-byte header, as it must refuse the 3-byte value just before, so the case would pass without testing whether the checksum depends on the position. I therefore also require that `other` has 48 bytes and that its bytes from offset 8 equal `Rec(8, 'r')`. This proves that a whole foreign record was moved.

In the first-format test the same empty string causes an exception. `Get(txn, records, Position(501)).substr(4)` on a string of length 0 throws `std::out_of_range` from inside the open write transaction. The new code copies the three values out of the transaction first and checks them afterwards. A missing record then gives a reported lookup failure and a size of 0 against the expected 44, with no exception. The size check demands nothing beyond today's test, because a value whose remainder after 4 bytes equals a 40-byte record is exactly 44 bytes long.

The conversion to the first format has two similar gaps. Its cursor loop stops at any nonzero result, so a read error halfway looks like the end of the database and leaves the file in a mix of both layouts. I keep the result and require `MDB_NOTFOUND` after the loop. Also, `value.substr(8)` throws for a value shorter than 8 bytes, so the length is asserted first. If that assertion leaves the lambda while the cursor is open, nothing leaks: LMDB closes the cursors of a write transaction when the transaction ends, and `Raw` now ends it.

On a healthy run the results stay the same. The same bytes are written and the same statuses are expected from the engine. The added checks follow from what the tests already establish: a stored value is an 8-byte header and a 40-byte record, and the first format keeps 4 of those header bytes. The only new include is `<memory>`, for `std::unique_ptr`.

I considered a test that makes an `edit` fail on purpose and then confirms that the file is unchanged. gtest's `EXPECT_FATAL_FAILURE` intercepts the failure before the current test records it, so `HasFatalFailure()` would stay false inside `Raw` and the test would exercise a different path from the real one. What remains to pin down is therefore in the existing tests themselves: the moved record is checked to be whole, the walk over the records is checked to be complete, and the values read back are checked for length before they are compared.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "mkde/crc32c.h"
 #include "tests/mkde/engine_fixture.h"
@@ -58,30 +59,40 @@
     good_ = ReadAll(path_);
   }
   // Runs `edit` on the file's databases in one LMDB write transaction of its own, as
-  // someone who changes the file behind the engine's back.
+  // someone who changes the file behind the engine's back. A fatal failure here or in `edit`
+  // leaves the file as it was. Call it through ASSERT_NO_FATAL_FAILURE, so that the test does not
+  // go on with a file that was never changed.
   void Raw(const std::function<void(MDB_txn*, MDB_dbi meta, MDB_dbi records, MDB_dbi key0)>& edit) {
     // Opens the data file itself (MDB_NOSUBDIR) beside the engine. Room for eight named databases
     // lets "meta", "records" and "key0" be opened by name.
-    MDB_env* env;
-    ASSERT_EQ(mdb_env_create(&env), 0);
-    mdb_env_set_maxdbs(env, 8);
-    ASSERT_EQ(mdb_env_open(env, path_.c_str(), MDB_NOSUBDIR, 0644), 0);
-    MDB_txn* txn;
+    MDB_env* created = nullptr;
+    ASSERT_EQ(mdb_env_create(&created), 0);
+    // Closed on every way out, also when an assertion returns early or `edit` throws.
+    const std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env(created, mdb_env_close);
+    ASSERT_EQ(mdb_env_set_maxdbs(env.get(), 8), 0);
+    ASSERT_EQ(mdb_env_open(env.get(), path_.c_str(), MDB_NOSUBDIR, 0644), 0);
+    // One write transaction, so everything `edit` does is committed together or, if an assertion
+    // fails, not at all. Declared after env, so it is aborted before env closes.
+    MDB_txn* begun = nullptr;
+    ASSERT_EQ(mdb_txn_begin(env.get(), nullptr, 0, &begun), 0);
+    std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn(begun, mdb_txn_abort);
     MDB_dbi meta, records, key0;
-    // One write transaction, so everything `edit` does is committed together or, if an assertion
-    // returns early, not at all.
-    ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
-    ASSERT_EQ(mdb_dbi_open(txn, "meta", 0, &meta), 0);
-    ASSERT_EQ(mdb_dbi_open(txn, "records", 0, &records), 0);
-    ASSERT_EQ(mdb_dbi_open(txn, "key0", 0, &key0), 0);
-    edit(txn, meta, records, key0);
-    ASSERT_EQ(mdb_txn_commit(txn), 0);
-    mdb_env_close(env);
-  }
-  // Answers "" for a missing key or any other mdb_get error, so an empty result means "not there".
+    ASSERT_EQ(mdb_dbi_open(txn.get(), "meta", 0, &meta), 0);
+    ASSERT_EQ(mdb_dbi_open(txn.get(), "records", 0, &records), 0);
+    ASSERT_EQ(mdb_dbi_open(txn.get(), "key0", 0, &key0), 0);
+    edit(txn.get(), meta, records, key0);
+    // A failed assertion in `edit` or in Put returns only from there, so it is looked for here,
+    // before anything is committed.
+    if (HasFatalFailure()) return;
+    // The commit frees the transaction whether it succeeds or not.
+    ASSERT_EQ(mdb_txn_commit(txn.release()), 0);
+  }
+  // The value under a key that must be there. Any mdb_get error fails the test and answers "".
   static std::string Get(MDB_txn* txn, MDB_dbi dbi, const std::string& key) {
     MDB_val k{key.size(), const_cast<char*>(key.data())}, v;
-    if (mdb_get(txn, dbi, &k, &v) != 0) return "";
+    const int rc = mdb_get(txn, dbi, &k, &v);
+    EXPECT_EQ(rc, 0) << mdb_strerror(rc);
+    if (rc != 0) return "";
     return std::string(static_cast<char*>(v.mv_data), v.mv_size);
   }
   // Flags 0 replace an existing value under the same key.
@@ -138,14 +149,18 @@
 TEST_F(DamagedFile, DamagedRecordsAnswerAStatus) {
   const std::string at = Position(7);
   std::string stored;
-  Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) { stored = Get(txn, records, at); });
+  ASSERT_NO_FATAL_FAILURE(Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) {
+    stored = Get(txn, records, at);
+  }));
   // 8 bytes precede the record: a change counter in bytes 0 to 3 and the checksum in bytes 4 to 7.
   // The first-format test strips exactly those four.
   ASSERT_EQ(stored.size(), 8u + kLength);
   // Writes `value` under position 7, then checks both the keyed read and the direct read. Each
   // call overwrites whatever the last one left.
   auto expect_damaged = [&](const std::string& value) {
-    Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) { Put(txn, records, at, value); });
+    ASSERT_NO_FATAL_FAILURE(Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) {
+      Put(txn, records, at, value);
+    }));
     Table t;
     ASSERT_EQ(t.Open(path_), 0);
     EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(7)), BTR_IO_ERROR);
@@ -156,21 +171,26 @@
     std::string damaged = stored;
     // Flips one bit in one byte per run, so each of the 48 bytes is tested on its own.
     damaged[i] ^= 0x10;
-    expect_damaged(damaged);
+    ASSERT_NO_FATAL_FAILURE(expect_damaged(damaged));
   }
   // One byte short, then shorter than the 8-byte header itself.
-  expect_damaged(stored.substr(0, stored.size() - 1));
-  expect_damaged(stored.substr(0, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_damaged(stored.substr(0, stored.size() - 1)));
+  ASSERT_NO_FATAL_FAILURE(expect_damaged(stored.substr(0, 3)));
   std::string other;  // position 8's record, whole, under position 7
-  Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) {
+  ASSERT_NO_FATAL_FAILURE(Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) {
     other = Get(txn, records, Position(8));
-  });
+  }));
+  // An empty or cut value would be refused for its length and say nothing about positions.
+  ASSERT_EQ(other.size(), 8u + kLength);
+  ASSERT_EQ(other.substr(8), Rec(8, 'r'));
   // A whole, valid record fails here only if its checksum depends on the position it is stored
   // under.
-  expect_damaged(other);
+  ASSERT_NO_FATAL_FAILURE(expect_damaged(other));
   // Putting the stored bytes back must read cleanly again, so the refusals came from the damage
   // alone.
-  Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) { Put(txn, records, at, stored); });
+  ASSERT_NO_FATAL_FAILURE(Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) {
+    Put(txn, records, at, stored);
+  }));
   Table t;
   ASSERT_EQ(t.Open(path_), 0);
   ASSERT_EQ(t.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(7)), 0);
@@ -178,13 +198,13 @@
 }
 
 TEST_F(DamagedFile, AKeyEntryWithoutItsRecordAnswersAStatus) {
-  Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) {
+  ASSERT_NO_FATAL_FAILURE(Raw([&](MDB_txn* txn, MDB_dbi, MDB_dbi records, MDB_dbi) {
     std::string at = Position(7);
     MDB_val k{at.size(), at.data()};
     // The key0 entry for id 7 stays and now points at nothing. Id 8's record is untouched and must
     // still read.
     ASSERT_EQ(mdb_del(txn, records, &k, nullptr), 0);
-  });
+  }));
   Table t;
   ASSERT_EQ(t.Open(path_), 0);
   EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(7)), BTR_IO_ERROR);
@@ -194,7 +214,7 @@
 // A file of the first format (records without a checksum) is read, and written in its own
 // format.
 TEST_F(DamagedFile, FilesOfTheFirstFormatAreReadAndWrittenInTheirFormat) {
-  Raw([&](MDB_txn* txn, MDB_dbi meta, MDB_dbi records, MDB_dbi) {
+  ASSERT_NO_FATAL_FAILURE(Raw([&](MDB_txn* txn, MDB_dbi meta, MDB_dbi records, MDB_dbi) {
     // Marks the file as the first format and rebuilds every value without its checksum bytes.
     Put(txn, meta, "format", "vastrel record file 1");
     MDB_cursor* c;
@@ -203,15 +223,19 @@
     // it.
     std::vector<std::pair<std::string, std::string>> all;
     MDB_val k, v;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
       std::string value(static_cast<char*>(v.mv_data), v.mv_size);
+      // Returning with the cursor open is fine: it ends with its write transaction.
+      ASSERT_GE(value.size(), 8u);
       all.emplace_back(std::string(static_cast<char*>(k.mv_data), k.mv_size),
                        value.substr(0, 4) + value.substr(8));  // the checksum taken out
     }
     mdb_cursor_close(c);
+    // Any other end of the walk would leave records of both formats in one file.
+    ASSERT_EQ(rc, MDB_NOTFOUND) << mdb_strerror(rc);
     for (const auto& [key, value] : all) Put(txn, records, key, value);
-  });
+  }));
   {
     Table t;
     ASSERT_EQ(t.Open(path_), 0);
@@ -220,13 +244,20 @@
     EXPECT_EQ(t.Update(Rec(7, 'u')), 0);
     EXPECT_EQ(t.Insert(Rec(1000, 'n')), 0);
   }
-  Raw([&](MDB_txn* txn, MDB_dbi meta, MDB_dbi records, MDB_dbi) {
-    // The format is kept, and values are a 4-byte counter plus the record with no checksum. The
-    // new record took position 501, the one after SetUp's 500.
-    EXPECT_EQ(Get(txn, meta, "format"), "vastrel record file 1");
-    EXPECT_EQ(Get(txn, records, Position(7)).substr(4), Rec(7, 'u'));
-    EXPECT_EQ(Get(txn, records, Position(501)).substr(4), Rec(1000, 'n'));
-  });
+  std::string format, updated, inserted;
+  ASSERT_NO_FATAL_FAILURE(Raw([&](MDB_txn* txn, MDB_dbi meta, MDB_dbi records, MDB_dbi) {
+    format = Get(txn, meta, "format");
+    updated = Get(txn, records, Position(7));
+    // The new record took position 501, the one after SetUp's 500.
+    inserted = Get(txn, records, Position(501));
+  }));
+  // The format is kept, and values are a 4-byte counter plus the record with no checksum. The
+  // sizes come first, since substr throws on a value shorter than the counter.
+  EXPECT_EQ(format, "vastrel record file 1");
+  ASSERT_EQ(updated.size(), 4u + kLength);
+  EXPECT_EQ(updated.substr(4), Rec(7, 'u'));
+  ASSERT_EQ(inserted.size(), 4u + kLength);
+  EXPECT_EQ(inserted.substr(4), Rec(1000, 'n'));
   Table t;
   ASSERT_EQ(t.Open(path_), 0);
   ASSERT_EQ(t.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(1000)), 0);
